The test for reloading the regional time format only ever sets LC_ALL. TimeFormat is documented as reading LC_ALL, LC_TIME and LANG, yet no case has LC_TIME or LANG choosing the locale, and none has the variables disagreeing. Please cover the C locale coming from LC_ALL, LC_TIME or LANG with the other two unset, LC_ALL=C winning over a different LC_TIME and LANG, and LC_TIME=C winning over a different LANG. Each case should fix all three variables, so that the result does not depend on the developer's shell, and should restore them afterwards.

The gap is in how LocaleEnvironment is used. Its names array lists LC_ALL, LC_TIME and LANG, and the constructor saves each of them, but the only variable it writes is LC_ALL. The class can therefore put back three variables while a test can choose only one of them. reloadReadsProcessLocale builds it with "C", so the reload is exercised solely through the variable that takes precedence over the other two.

The header for TimeFormat says that fromProcessLocale reads LC_ALL, LC_TIME and LANG on POSIX systems, and Journal::reloadRegionalSettings is the call that reads the regional format again. Many users have no LC_ALL at all and get their region from LANG, with LC_TIME set when they want dates and times from somewhere else. That ordinary setup is the one this test leaves out, so a mistake in it could pass unnoticed.

Take 13:05:03, the time in the existing test. At present the constructor receives "C" and sets LC_ALL=C, while LC_TIME and LANG keep whatever the machine has. With LC_ALL in charge the hour is 13 and there is no designator, whatever the other two say. In the new row where LC_TIME competes with LANG, LC_ALL is unset, LC_TIME is C and LANG is en_US.UTF-8. The time must still come out as 13:05:03. If LANG won and that locale were installed with a 12-hour format, the hour would be 01 and a designator would appear.

To express such rows, the constructor has to take a value for each variable, and "unset" has to be a value of its own. Unsetting matters because LC_ALL left over from the shell would override LC_TIME and LANG, and the row would then test something else. The saved list already uses std::optional<QByteArray> for exactly this distinction, so I give that type the name EnvironmentValue and use it for the constructor's parameters as well. A null QByteArray could also mean "unset", but it is easy to confuse with an empty one, and the class would then have two conventions for the same idea.

Once the constructor can set or unset any of the three, it needs the same loop that the destructor already has. I move that loop into a private static function, apply, which takes a list in the order of names. The constructor passes its three arguments and the destructor passes m_saved. For a shell with only LANG=fr_FR.UTF-8, the saved list holds two empty optionals followed by that value. Restoring it therefore unsets LC_ALL and LC_TIME and sets LANG, just as the present loop does. The setlocale call after the restore stays where it is, because it has to run once the old environment is back.

The rows become a data function, which is how Qt Test expects a table of inputs. EnvironmentValue is then a column type, so it gets its own Q_DECLARE_METATYPE beside the one for TimeFormat. Qt 6 would probably manage without the declaration, but it is harmless there and keeps both column types treated alike. It has to stand at global scope, which is why the alias goes above the anonymous namespace and not inside it. I also include the optional header directly, since the alias now depends on it at the top of the file.

There are five rows. Three of them give C to one variable and unset the other two, and two of them add a competing locale to the lower-ranked variables. The winning value is C in every row, because that locale is the one that can be relied on to exist. This also means that the expected line is the same throughout and needs no column. I do not add a row in which the American locale wins, since its exact time pattern depends on the system's locale data and the locale may not be installed at all.

The rows do not all prove equally much. With the other two variables unset, a C library normally falls back to the C locale anyway, so the LC_TIME and LANG rows mainly show that a reload without LC_ALL replaces the designator-first format. The two rows with a competitor are the ones that can catch a wrong order of precedence, and only where en_US.UTF-8 is installed. Elsewhere they still pass, but they say less. I put that limit in a comment beside the locale name so that a green run is not read as more than it is.

The test keeps its scope around the reload. The environment is restored before AddEvent runs, so each row also shows that the journal keeps the format it read and does not consult the variables again when it writes a line. The comment there names LC_ALL=C, which is no longer true of every row, so I reword it to speak of the row's variables. The constructor's comment needs the same care, because it speaks of forcing LC_ALL.

Nothing outside the tests is affected. LocaleEnvironment sits in the anonymous namespace, so changing its constructor cannot break another source file.

@@ -4,10 +4,16 @@
 
 #include <QTest>
 #include <clocale>
+#include <optional>
 
-// Registers TimeFormat with Qt's metatype system so that it can be a QTest data column and be read
+// The value of an environment variable, or nothing when the variable is unset. Unset and empty are
+// different states, so an empty QByteArray does not stand for both.
+using EnvironmentValue = std::optional<QByteArray>;
+
+// Registers the types with Qt's metatype system so that they can be QTest data columns and be read
 // back with QFETCH.
 Q_DECLARE_METATYPE(TimeFormat)
+Q_DECLARE_METATYPE(EnvironmentValue)
 
 namespace {
 
@@ -27,32 +33,40 @@
 class LocaleEnvironment
 {
 public:
-    // Records for each variable whether it was set and its value before forcing LC_ALL. This lets
-    // the destructor unset the variables that were unset instead of setting them to empty.
-    explicit LocaleEnvironment(const QByteArray &lcAll)
+    // Records for each variable whether it was set and its value before changing any of them. This
+    // lets the destructor unset the variables that were unset instead of setting them to empty.
+    // All three are then set or unset as given, so nothing of the caller's shell shows through.
+    LocaleEnvironment(
+        const EnvironmentValue &lcAll, const EnvironmentValue &lcTime, const EnvironmentValue &lang)
     {
         for (const char *name : names) {
             m_saved.append(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
         }
-        qputenv("LC_ALL", lcAll);
+        apply({ lcAll, lcTime, lang });
     }
     ~LocaleEnvironment()
     {
-        for (int i = 0; i < int(std::size(names)); ++i) {
-            if (m_saved.at(i)) {
-                qputenv(names[i], *m_saved.at(i));
-            } else {
-                qunsetenv(names[i]);
-            }
-        }
+        apply(m_saved);
         // Re-reads LC_TIME from the restored environment, so the C library's time locale matches
         // the process again for the tests that follow.
         std::setlocale(LC_TIME, "");
     }
 
 private:
+    // Gives each variable the value at its position in names, or unsets it when there is none.
+    static void apply(const QList<EnvironmentValue> &values)
+    {
+        for (int i = 0; i < int(std::size(names)); ++i) {
+            if (values.at(i)) {
+                qputenv(names[i], *values.at(i));
+            } else {
+                qunsetenv(names[i]);
+            }
+        }
+    }
+
     static constexpr const char *names[] = { "LC_ALL", "LC_TIME", "LANG" };
-    QList<std::optional<QByteArray>> m_saved;
+    QList<EnvironmentValue> m_saved;
 };
 
 } // namespace
@@ -131,15 +145,39 @@
     }
 
     // The C locale, present everywhere, has the 24-hour "%H:%M:%S".
+    // It is the locale that wins in every row, so the expected line is the same for all of them.
+    void reloadReadsProcessLocale_data()
+    {
+        QTest::addColumn<EnvironmentValue>("lcAll");
+        QTest::addColumn<EnvironmentValue>("lcTime");
+        QTest::addColumn<EnvironmentValue>("lang");
+
+        const EnvironmentValue unset = std::nullopt;
+        const EnvironmentValue c("C");
+        // Usually a 12-hour locale. Where it is not installed, the rows that use it still pass but
+        // cannot reveal a wrong order of precedence.
+        const EnvironmentValue american("en_US.UTF-8");
+
+        QTest::newRow("LC_ALL alone") << c << unset << unset;
+        QTest::newRow("LC_TIME alone") << unset << c << unset;
+        QTest::newRow("LANG alone") << unset << unset << c;
+        QTest::newRow("LC_ALL over LC_TIME and LANG") << c << american << american;
+        QTest::newRow("LC_TIME over LANG") << unset << c << american;
+    }
+
     void reloadReadsProcessLocale()
     {
+        QFETCH(EnvironmentValue, lcAll);
+        QFETCH(EnvironmentValue, lcTime);
+        QFETCH(EnvironmentValue, lang);
+
         // Starting from designatorFirst makes any change visible: without the reload, 13:05:03
         // would come out with a designator and an hour of 01.
         Journal journal(fixedClock(QTime(13, 5, 3)), designatorFirst);
         {
-            // The scope closes before AddEvent, so the 24-hour format read under LC_ALL=C must
-            // remain after the environment is restored.
-            const LocaleEnvironment environment("C");
+            // The scope closes before AddEvent, so the 24-hour format read under the row's
+            // variables must remain after the environment is restored.
+            const LocaleEnvironment environment(lcAll, lcTime, lang);
             journal.reloadRegionalSettings();
         }
         journal.AddEvent(JournalEvent::End);
